When the desktop host destroys a wake lock that is still held, the hold ends and the log says nothing. A forgotten release therefore goes unnoticed on the desktop. Log a warning in that case, giving the lock's tag and its level in readable form, so the caller at fault can be found. Locks that are no longer held when they are destroyed should stay quiet.

`DesktopWakeLock` keeps a shared pointer to the state and one to its record, and it declares no destructor. When the last handle goes away, both pointers are simply released. If `acquire` was called and `release` was not, the hold disappears with the record and nothing is written anywhere. That hides a real mistake in the caller: the lock appears to work until its handle happens to be dropped, and then the protection is gone without a trace. `focus_android_audio_wake_lock.cpp` takes a partial lock without reference counting and acquires it, so this is the kind of use where a lost handle would be hard to spot.

The destructor is the right place for the check, because it is the one point where the handle is certainly gone and the record can still be read. Another option would be to report from `newWakeLock` when it clears out expired entries. By then, though, the tag and level have gone with the record, and the report would wait until somebody creates another lock. The destructor asks `isHeld` with `DesktopState::now()`, so a timed acquisition that has already run out does not count as forgotten. Raising an exception is not an option in a destructor, and a warning is enough because the hold ends anyway.

Take a lock tagged "player", created with `SCREEN_BRIGHT_WAKE_LOCK | ACQUIRE_CAUSES_WAKEUP`, acquired once and then dropped. Today the log stays empty. With the destructor it receives a warning that names "player" and `SCREEN_BRIGHT_WAKE_LOCK`. The level is worth including because a screen lock and a partial lock have different effects, and the raw value 0x1000000a is awkward to read. `wakeLockLevelName` masks off everything above the low 16 bits and names the four levels that `PowerManager` declares; any other level is printed as a number. If the same lock is acquired with a limit of 1500 ms and dropped two seconds later, `isHeld` answers false and nothing is logged.

Two details need care. `isHeld` has to run under the state's mutex, as the other methods do, but the warning should be written after the mutex is released, so that a log sink which reads the platform's state cannot deadlock. Dropping a handle now takes that mutex, so no code may drop the last handle while holding it; handles belong to app code, so this probably never happens, but it is worth checking. Building the message can also throw, and an exception leaving a destructor ends the process, so the destructor swallows it and gives up the report. A handle stored in a static object would reach the log during process exit, and whether the log is still usable then has to be checked.

A test should install a `CaptureSink`, drop a held lock and expect one warning containing the tag and the level name. It should also cover the quiet cases: a lock never acquired, one released before it is dropped, and one whose time limit has passed. A reference-counted lock acquired twice and released once should still produce the warning, since one acquisition is outstanding.

@@ -7,6 +7,19 @@
 
 namespace qm::platform {
 namespace {
+
+// The level of a wake lock by its Android name, for the log. Flags such as ACQUIRE_CAUSES_WAKEUP
+// lie above the low 16 bits and are left out.
+std::string wakeLockLevelName(int levelAndFlags) {
+  const int level = levelAndFlags & 0xffff;
+  switch (level) {
+    case PowerManager::PARTIAL_WAKE_LOCK: return "PARTIAL_WAKE_LOCK";
+    case PowerManager::SCREEN_DIM_WAKE_LOCK: return "SCREEN_DIM_WAKE_LOCK";
+    case PowerManager::SCREEN_BRIGHT_WAKE_LOCK: return "SCREEN_BRIGHT_WAKE_LOCK";
+    case PowerManager::FULL_WAKE_LOCK: return "FULL_WAKE_LOCK";
+    default: return "level " + std::to_string(level);
+  }
+}
 
 class DesktopView final : public View {
  public:
@@ -60,6 +73,24 @@
  public:
   DesktopWakeLock(std::shared_ptr<DesktopState> s, std::shared_ptr<DesktopWakeLockRecord> rec)
       : s_(std::move(s)), rec_(std::move(rec)) {}
+  // A lock dropped while still held points to a release the caller forgot, so it is reported. One
+  // whose time limit has run out is no longer held and stays quiet.
+  ~DesktopWakeLock() override {
+    try {
+      bool held = false;
+      {
+        std::lock_guard lock(s_->mutex);
+        held = rec_->state.isHeld(DesktopState::now());
+      }
+      // Logged without the mutex held, so a log sink may read the platform's state.
+      if (held) {
+        log::warning("[Platform] wake lock \"" + rec_->tag + "\" (" + wakeLockLevelName(rec_->levelAndFlags) +
+                     ") was dropped while still held; release was not called");
+      }
+    } catch (...) {
+      // Nothing may leave a destructor; the report is given up instead.
+    }
+  }
   void acquire() override {
     std::lock_guard lock(s_->mutex);
     rec_->state.acquire(std::nullopt, DesktopState::now());
